The test that checks the unknown-option message of find(), with and without a group caption, writes out the same exception-catching scaffolding twice, which hides the two expected texts. Make the two cases read as plain comparisons, and keep both exact-message checks as strict as now.

The two cases in FindRaisesUnknownOptionWithTheCaption have the same shape: call find("see"), fail if it returns, catch UnknownOption and compare what(). They differ only in the group, named or plain, and in the expected text. The one fact worth reading, that a caption adds "Main::" before the name, is spread over two try blocks. The bare ADD_FAILURE() also says nothing about what went wrong when find() returns normally.

I want a small function next to TrackedValue that takes a group and a name, calls find() and returns the text of the UnknownOption. A helper that ran the EXPECT itself would remove as many lines, but a failure would then be reported at a line inside the helper, and the reader would have to work out which group was meant. If the helper returns the text, each EXPECT_EQ stays in the test and a mismatch points at its own case. EXPECT_THROW is shorter still, but it checks only the type and would drop the message check.

The helper has to cover the case where find() returns. It then gives back "no UnknownOption raised", which equals neither expected text, so the check still fails and now states the reason. It catches only UnknownOption, so any other exception type leaves the helper and fails the test, as it does today. The helper returns a std::string, so the text is copied before the exception object is destroyed, and EXPECT_EQ compares characters just as EXPECT_STREQ does. find() is a const member, so a const reference to the group is enough.

For the group captioned "Main", looking up "see" raises "unknown option: Main::see"; the present catch block compares that text, and the helper will return the same text for comparison. For the group without a caption, the text is "unknown option: see" both ways. If find("see") wrongly returned the "seed" option, the present test would report a bare failure, while the new one will print the expected message beside "no UnknownOption raised".

@@ -24,6 +24,16 @@
  private:
   bool* destroyed_;
 };
+
+// The message of the UnknownOption that find() raises for the name.
+std::string unknownOptionMessage(const OptionGroup& group, const std::string& name) {
+  try {
+    group.find(name);
+  } catch (const UnknownOption& e) {
+    return e.what();
+  }
+  return "no UnknownOption raised";
+}
 
 // A name given as "long,short" is split at the comma, and the group can then be searched by either
 // part.
@@ -144,20 +154,10 @@
   named.addOptions()("seed", value<int>());
   EXPECT_TRUE(named.contains("seed"));
   EXPECT_FALSE(named.contains("see"));
-  try {
-    named.find("see");
-    ADD_FAILURE();
-  } catch (const UnknownOption& e) {
-    // The caption and "::" precede the name; a group without a caption leaves out both.
-    EXPECT_STREQ(e.what(), "unknown option: Main::see");
-  }
+  // The caption and "::" precede the name; a group without a caption leaves out both.
+  EXPECT_EQ(unknownOptionMessage(named, "see"), "unknown option: Main::see");
   OptionGroup plain;
-  try {
-    plain.find("see");
-    ADD_FAILURE();
-  } catch (const UnknownOption& e) {
-    EXPECT_STREQ(e.what(), "unknown option: see");
-  }
+  EXPECT_EQ(unknownOptionMessage(plain, "see"), "unknown option: see");
 }
 
 // The index holds six keys for these tests: five long names and "-r". Three of them begin with
